The profile tests check the buffer form of GetPrivateProfileString on one small file only, while the reading rules, round trips and long key lists are checked through the string and list forms. The section-name list it gives for a null section is not tested at all, nor is a write past the stated size. Callers with fixed buffers depend on these answers. Please extend the tests so that the buffer form is held to the same reading rules and round trips, to its documented cuts for values, defaults, key lists and section lists, and to sensible answers for a missing file.

GetPrivateProfileString has two forms. One answers a std::string; the other fills a caller's buffer and answers a count. The loop over Rows that checks the reading rules calls only the string form, and so does the loop that reads the round-trip values back. The long key list is read only through GetPrivateProfileKeyNames. If the buffer form departed from the others in any of these places, these checks would still pass.

The contract of the buffer form is precise enough to test. The declaration in profile.h says that a null Key lists the key names of Section, that a null Section lists the section names likewise, and that otherwise the value or Default is copied, cut to Size - 1 characters. The count leaves out the final NUL. A list that is cut answers Size - 2. Everything I want to expect has to follow from those sentences or from checks that already stand.

The buffer form also carries a risk that the string form does not have: it writes into memory that the caller owns. A buffer that is exactly Size bytes long cannot tell a test whether the call wrote one byte too many, unless a sanitizer happens to be running. So I want each new call to hand over a buffer with one extra byte behind it, filled with a known character, and to check that the character survives.

That leads to a small helper, ReadIntoBuffer, which takes the same arguments as the call except the buffer. It allocates Size + 1 bytes of '#', makes the call with Size, checks that the last byte is still '#', drops it, and returns the count with the Size bytes that remain. Filling with '#' has a second benefit: a NUL that the function forgets to write shows up as a '#', where a zeroed buffer would hide the mistake.

A second helper, ExpectAnswer, compares the count with the length of the expected text, and the bytes with that text plus one NUL. The same comparison serves lists, because a complete list is only a longer text in which every name ends in a NUL and one more NUL closes the whole. NameList builds that text from a vector of names. I prefer this to splitting the buffer back into names, because a splitter would have to tolerate or interpret misplaced NULs, and those are exactly what the test should catch.

For the reading rules I reuse the existing rows instead of writing a second table. Take the row whose key is " FontName " in section "  Text Preferences ". Today it makes one call, which expects "Courier New". With the new check the same row also expects the buffer form to answer 11 and to leave those 11 characters followed by a NUL. A size of 64 is ample for every expected value in the table, so no cut interferes with the rules being checked.

Both comparisons in that loop need to name the row that fails, and ExpectAnswer cannot know it. I therefore move the section and key text from the message of the single EXPECT_EQ into a SCOPED_TRACE, which covers everything inside the loop body. The string-form check itself keeps its arguments and its expected value.

The cuts deserve their own table, because off-by-one mistakes live there. The value "abcdefgh" has 8 characters and needs 9 bytes with its NUL. At Size 9 the whole value must arrive and the answer is 8; at Size 8 the buffer holds "abcdefg" and the answer is 7. Size 1 leaves room for the NUL alone, so the answer is 0 and the text is empty. Default is documented as cut in the same way, so a missing key with "default" gives all 7 characters at Size 8 and "defaul" at Size 7.

For a key list that does not fit, the nearest existing check uses a size of 9 and expects 7 characters, the last name partly, with two NULs behind them. I add Size 12 for the same three names. The complete list takes 13 bytes including its closing NUL, so 12 is one byte short. The answer is then 10, and the buffer holds "Value", "K1" and a lone "K", each separated by a NUL, with two NULs at the end. This is the cut that a careless comparison between the list length and Size is most likely to get wrong.

The section list gets a separate test with three sections named First, Second One and Third. With their NULs the names take 6, 11 and 6 bytes, so a large buffer must answer 23. The word "likewise" in the header means that the cut works as it does for keys: Size 16 answers 14 and stops inside the second name, after "Second O". Size 8 answers 6 and stops just behind the NUL of "First", so the buffer ends in three NULs, one belonging to the name and two to the cut. I give each section a key, so that the test does not also depend on how an empty section is listed.

The 300 keys are a good case for a list that is far larger than a typical fixed buffer. The names are 10, 11 or 12 characters long, and with their NULs they take 110 + 1080 + 2600 = 3790 bytes. A buffer of 4096 therefore has to return them all, and one of 2048 has to answer 2046 with the first 2046 bytes of the same list. I also state the 3790 as a check, so that the arithmetic behind the chosen sizes cannot drift if the key names change.

For the round trips I read each written value a second time through the buffer form. The interesting values are those with leading or trailing blanks, lone quotes and bytes above 0x7F, since a byte count and a character type can both go wrong there. The value with the bytes E9 and FF, for example, has 13 bytes, and the count has to say 13. The key name is now used in more than one place in that loop, so I give it a variable and use it for the trace as well.

A missing file belongs with the test that already asserts that erasing creates none. There the buffer form should copy "default" for a value, and answer 0 for both lists when Default is empty. I look only at the first NUL of an empty list, because the header does not spell out how many follow when there are no names. A second FileExists check shows that reading did not create the file either. After the first write, the same calls should give "V", the key K and the section S.

Nothing outside the tests has to change, and I keep the existing expectations as they are. The comment at the head of the file says that the buffer forms cut results to the given size. That stays true but becomes too narrow, so it should also mention that the buffer form agrees with the other forms and writes nothing past its size. The std::string::data call that yields a writable pointer needs C++17, which the std::string_view parameters of the header already require.

@@ -3,8 +3,9 @@
  * trims names and values, matches sections and keys without regard to case, strips one pair of
  * enclosing quotes, takes the first occurrence, joins repeated sections and accepts CR, LF or CRLF
  * line ends. Writing keeps other content, rewrites lines with CRLF, creates the file on first
- * write and refuses text that would not read back the same. The buffer forms cut results to the
- * given size, and the key-list form reads any number of keys.
+ * write and refuses text that would not read back the same. The buffer form answers what the
+ * string and list forms answer, cut to the given size, and writes nothing past that size. The
+ * key-list form reads any number of keys.
  */
 #include "platform/system/files.h"
 #include "platform/system/profile.h"
@@ -28,6 +29,39 @@
     // A failed read is reported but still returns whatever was read.
     EXPECT_TRUE(ReadFileBytes(File, Bytes));
     return Bytes;
+}
+
+// What one call of the buffer form leaves behind.
+struct BufferAnswer {
+    DWORD Count;       // what the call answered
+    std::string Bytes; // all Size bytes of the buffer
+};
+
+BufferAnswer ReadIntoBuffer(const char* Section, const char* Key, const char* Default, DWORD Size,
+                            const std::string& File)
+{
+    // One byte more than the call is told of; it must still hold the filler afterwards.
+    std::string Bytes(Size + 1, '#');
+    const DWORD Count = GetPrivateProfileString(Section, Key, Default, Bytes.data(), Size, File.c_str());
+    EXPECT_EQ(Bytes.back(), '#') << "written past a buffer of " << Size;
+    Bytes.pop_back();
+    return {Count, Bytes};
+}
+
+// The names as the buffer form lists them, without the extra NUL at the end.
+std::string NameList(const std::vector<std::string>& Names)
+{
+    std::string List;
+    for (const std::string& Name : Names)
+        List += Name + '\0';
+    return List;
+}
+
+// Expected is a value or a NameList; the count excludes the NUL that follows it.
+void ExpectAnswer(const BufferAnswer& Answer, const std::string& Expected)
+{
+    EXPECT_EQ(Answer.Count, Expected.size());
+    EXPECT_EQ(Answer.Bytes.substr(0, Expected.size() + 1), Expected + '\0');
 }
 
 TEST(Profile, ReadingFollowsTheProfileRules)
@@ -81,9 +115,12 @@
         {"Other", "Key", "other"},
         {"Missing", "Key", "<default>"},
     };
-    for (const Row& R : Rows)
-        EXPECT_EQ(GetPrivateProfileString(std::string(R.Section), std::string(R.Key), "<default>", File), R.Expected)
-            << R.Section << " / " << R.Key;
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(std::string(R.Section) + " / " + R.Key);
+        EXPECT_EQ(GetPrivateProfileString(std::string(R.Section), std::string(R.Key), "<default>", File), R.Expected);
+        // The buffer form follows the same rules; 64 bytes hold every value above.
+        ExpectAnswer(ReadIntoBuffer(R.Section, R.Key, "<default>", 64, File), R.Expected);
+    }
     // A missing file answers the default.
     EXPECT_EQ(GetPrivateProfileString(std::string("Other"), std::string("Key"), "d", SandboxFile("missing.ini")), "d");
     // Names come in file order, and a repeat with different case is listed as written.
@@ -112,6 +149,47 @@
     EXPECT_EQ(std::string(Buffer, 9), std::string("Value\0K\0\0", 9));
 }
 
+TEST(Profile, TheBufferFormIsExactAtTheEdges)
+{
+    const std::string File = SandboxFile("edges.ini");
+    ASSERT_TRUE(WriteFileAtomically(File, "[S]\r\nValue=abcdefgh\r\nK1=1\r\nK2=2\r\n"));
+    struct Row {
+        const char* Key;
+        DWORD Size;
+        const char* Expected;
+    };
+    // The value needs 9 bytes with its NUL and the default needs 8; size 1 holds the NUL alone.
+    const Row Rows[] = {
+        {"Value", 10, "abcdefgh"}, {"Value", 9, "abcdefgh"}, {"Value", 8, "abcdefg"}, {"Value", 2, "a"},
+        {"Value", 1, ""},          {"None", 8, "default"},   {"None", 7, "defaul"},   {"None", 1, ""},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(std::string(R.Key) + " at size " + std::to_string(R.Size));
+        ExpectAnswer(ReadIntoBuffer("S", R.Key, "default", R.Size, File), R.Expected);
+    }
+    // The whole key list needs 13 bytes; one less cuts it to Size - 2 characters and two NULs.
+    const BufferAnswer Cut = ReadIntoBuffer("S", nullptr, "", 12, File);
+    EXPECT_EQ(Cut.Count, 10u);
+    EXPECT_EQ(Cut.Bytes, std::string("Value\0K1\0K\0\0", 12));
+}
+
+TEST(Profile, TheBufferFormListsTheSections)
+{
+    const std::string File = SandboxFile("sections.ini");
+    ASSERT_TRUE(WriteFileAtomically(File, "[First]\r\nK=1\r\n[Second One]\r\nK=2\r\n[Third]\r\nK=3\r\n"));
+    // A null section lists the section names: 5+1 + 10+1 + 5+1 = 23.
+    const BufferAnswer Whole = ReadIntoBuffer(nullptr, nullptr, "", 64, File);
+    EXPECT_EQ(Whole.Count, 23u);
+    ExpectAnswer(Whole, NameList({"First", "Second One", "Third"}));
+    // Cut inside a name, then just behind the NUL of one.
+    const BufferAnswer Inside = ReadIntoBuffer(nullptr, nullptr, "", 16, File);
+    EXPECT_EQ(Inside.Count, 14u);
+    EXPECT_EQ(Inside.Bytes, std::string("First\0Second O\0\0", 16));
+    const BufferAnswer Behind = ReadIntoBuffer(nullptr, nullptr, "", 8, File);
+    EXPECT_EQ(Behind.Count, 6u);
+    EXPECT_EQ(Behind.Bytes, std::string("First\0\0\0", 8));
+}
+
 TEST(Profile, KeyListsAreReadWholeHoweverLong)
 {
     const std::string File = SandboxFile("long.ini");
@@ -123,6 +201,15 @@
         ASSERT_TRUE(WritePrivateProfileString("FileAssociations", Expected.back().c_str(), "VHDL", File.c_str()));
     }
     EXPECT_EQ(GetPrivateProfileKeyNames("fileassociations", File), Expected);
+
+    // With their NULs the names take 10*11 + 90*12 + 200*13 = 3790 bytes, which 4096 hold.
+    const std::string List = NameList(Expected);
+    ASSERT_EQ(List.size(), 3790u);
+    ExpectAnswer(ReadIntoBuffer("fileassociations", nullptr, "", 4096, File), List);
+    // A smaller buffer gets the start of the same list.
+    const BufferAnswer Cut = ReadIntoBuffer("fileassociations", nullptr, "", 2048, File);
+    EXPECT_EQ(Cut.Count, 2046u);
+    EXPECT_EQ(Cut.Bytes, List.substr(0, 2046) + std::string(2, '\0'));
 }
 
 TEST(Profile, WrittenValuesReadBackUnchanged)
@@ -137,9 +224,12 @@
     for (std::size_t I = 0; I < Values.size(); ++I)
         ASSERT_TRUE(WritePrivateProfileString("Round Trip", ("Key" + std::to_string(I)).c_str(), Values[I].c_str(),
                                               File.c_str()));
-    for (std::size_t I = 0; I < Values.size(); ++I)
-        EXPECT_EQ(GetPrivateProfileString(std::string("Round Trip"), "Key" + std::to_string(I), "<missing>", File),
-                  Values[I]);
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        const std::string Key = "Key" + std::to_string(I);
+        SCOPED_TRACE(Key);
+        EXPECT_EQ(GetPrivateProfileString(std::string("Round Trip"), Key, "<missing>", File), Values[I]);
+        ExpectAnswer(ReadIntoBuffer("Round Trip", Key.c_str(), "<missing>", 64, File), Values[I]);
+    }
 }
 
 TEST(Profile, WritingKeepsEverythingElseAndUsesCrLf)
@@ -169,6 +259,17 @@
     // Deleting a section of a file that does not exist succeeds without creating the file.
     EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, File.c_str()));
     EXPECT_FALSE(FileExists(File));
+    // Reading the missing file answers the default or an empty list, and creates no file either.
+    ExpectAnswer(ReadIntoBuffer("S", "K", "default", 16, File), "default");
+    ExpectAnswer(ReadIntoBuffer("S", nullptr, "", 16, File), "");
+    ExpectAnswer(ReadIntoBuffer(nullptr, nullptr, "", 16, File), "");
+    EXPECT_FALSE(FileExists(File));
+    // The first write shows in the value and in both lists.
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", File.c_str()));
+    ExpectAnswer(ReadIntoBuffer("S", "K", "default", 16, File), "V");
+    ExpectAnswer(ReadIntoBuffer("S", nullptr, "", 16, File), NameList({"K"}));
+    ExpectAnswer(ReadIntoBuffer(nullptr, nullptr, "", 16, File), NameList({"S"}));
+    // Writing the same value again leaves one key, as the bytes below show.
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", File.c_str()));
     EXPECT_EQ(ProfileText(File), "[S]\r\nK=V\r\n");
 }
